The equipment property fuzz target builds the Apply frame for one fixed moment, 13 December 2026 at 16:40:05. The new site number, the unit port and the generated MAC all come from the clock, so their behaviour at other times goes untested.

Let the fuzz input choose the moment, check that these three values keep their documented form, and check that the moment never decides whether a frame can be built. An input should also be able to have a foreign MAC replaced by our own before Apply. Inputs that give no time keep today's moment.

The target hands `buildApplyFrame` a `now` that is always `QDate(2026, 12, 13)` with `QTime(16, 40, 5)`. The typed fields vary with the input, but the clock does not. That matters because the header of `equipmentproperty` says that the new site number and the unit's own port come from the clock, and `generatedMac` takes its digits from there as well. The fuzzer therefore explores many texts against a single set of clock values.

The fixed moment is also an easy one. Month, day, hour and minute all have two digits without padding, and only the second, 5, needs a leading zero. The likely mistakes in this kind of code are a missing zero in the day or hour, or a port computed wrongly at minute 0, and the present moment can show neither of them.

The first question is where the moment should come from. Taking extra bytes at the front of the input would shift the text in any saved input. The typed text is already split into lines, and the last one used for the settings is `fields.value(7)`, so I read the clock from `fields.value(8)`. It is a number of seconds added to the present moment. `toLongLong` gives 0 for text that is missing or not a number, so such inputs still run at 16:40:05. I prefer an offset to a formatted date because a fuzzer finds a short run of digits far more easily than a valid date pattern.

The offset needs a limit, since a 64-bit number of seconds could push `QDateTime` out of its range. I take the remainder by 366 days, which keeps the moment less than 366 days away in either direction and still reaches each month. A negative number gives a negative remainder in C++, so earlier moments work without special handling. The base stays in local time, as it is now. A daylight saving change may move the resulting hour, but the port check reads minutes and seconds from the same `QDateTime`, so both sides should agree.

The checks follow what the header promises. The site number is day, hour, minute and second as four bytes of decimal digits, so I require eight characters from 0 to 9. I do not compare it with an exact string, because the byte order of the returned text is not spelled out clearly enough to assert. The port is minutes and seconds as "nnss" plus 1024, which I can compute exactly. A generated MAC has to begin with "12-", and `macNeedsReplacing` must accept it, otherwise the window would replace its own address again.

Two inputs show the difference. With "56" on the ninth line, the present lines ignore it and the port for their moment is 4005 + 1024, which is 5029. The new lines move the clock to 16:41:01 and expect 4101 + 1024, which is 5125. With "-2405" the moment becomes exactly 16:00:00, so the expected port is 1024 and the minute and second in the site number must still be written as zeros. An offset of 1641600, which is 19 days, reaches the first of January and tests the padding of both month and day.

`buildApplyFrame` documents its refusals in terms of the values in the settings, and the largest port the clock can give is 5959 + 1024 = 6983, well within 16 bits. Whether a frame exists should therefore not depend on the time. I build the same settings a second time at the fixed moment and require both results to be empty or both to be filled. This costs one extra call per input, which I accept because it tests the clock without needing a known good frame.

The header also says that a MAC read from the unit that does not begin with "12" is replaced before Apply. The target only ever passes the typed text as `macAddress`, so a generated address never reaches the frame builder unless the fuzzer happens to type one. I let bit 16 of the first byte request the replacement, next to bits 4 and 8 for `macWhite` and `domainMode`. Without the bit, the typed text goes through unchanged, so malformed addresses are still tried.

The remaining change is the comment at the top, which should mention the movable clock and the new guarantee. A saved input whose ninth line is already a number will now run at another moment, and one with bit 16 set may get a generated MAC. Both only alter which case that input explores. The hex and half-byte checks on the frame stay as they are and now apply to frames from any moment the input selects.

@@ -1,7 +1,8 @@
 // The add window's reading of a unit: a received property answer (escaped hex text) is
 // checked and its items walked and applied to the window's memory, and the window's
-// address boxes and Apply frame take any text. Whatever arrives: no crash, the walk
-// never invents bytes, a refused answer changes nothing, a built frame is hex.
+// address boxes and Apply frame take any text, at a moment of the clock that the input
+// can move. Whatever arrives: no crash, the walk never invents bytes, a refused answer
+// changes nothing, a built frame is hex, what comes from the clock keeps its form.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +13,37 @@
 
 using fuzzsupport::fail;
 namespace ep = equipmentproperty;
+
+namespace {
+
+// The window's clock: a fixed moment, moved by a typed number of seconds (less than
+// 366 days either way). Text that is not a number leaves it where it is.
+QDateTime momentOf(const QString &seconds)
+{
+    const QDateTime base(QDate(2026, 12, 13), QTime(16, 40, 5));
+    return base.addSecs(seconds.toLongLong() % (366 * 86400));
+}
+
+// What Apply takes from the clock has the same form at every moment.
+void checkClockValues(const QDateTime &now)
+{
+    const QString siteNumber = ep::siteNumberAt(now);
+    if (siteNumber.size() != 8)
+        fail("the new site number is not four bytes");
+    for (QChar c : siteNumber)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            fail("the new site number is not decimal digits");
+
+    const QTime time = now.time();
+    if (ep::unitPortAt(now) != time.minute() * 100 + time.second() + 1024)
+        fail("the unit port is not the minutes and seconds of the clock");
+
+    const QString mac = ep::generatedMac(now);
+    if (!mac.startsWith(QLatin1String("12-")) || ep::macNeedsReplacing(mac))
+        fail("a generated MAC is not taken as our own");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -45,8 +77,11 @@
         (void)ep::applyItems(memory, answer.items);
     }
 
-    // The address boxes and the Apply frame take what a user types.
+    // The address boxes and the Apply frame take what a user types, one text per line;
+    // the ninth line moves the clock.
     const QStringList fields = text.split(QLatin1Char('\n'));
+    const QDateTime now = momentOf(fields.value(8));
+    checkClockValues(now);
     (void)ep::isBlankAddress(fields.value(0));
     (void)ep::dottedAddress(fields.value(0));
     (void)ep::macNeedsReplacing(fields.value(1));
@@ -58,12 +93,17 @@
     s.subnetMask = fields.value(5);
     s.defaultGateway = fields.value(6);
     s.macAddress = fields.value(1);
+    // As before Apply: a foreign address gives way to one of our own.
+    if ((data[0] & 16) && ep::macNeedsReplacing(s.macAddress))
+        s.macAddress = ep::generatedMac(now);
     s.macWhite = data[0] & 4;
     s.domainMode = data[0] & 8;
     s.serverAddress = fields.value(7);
     QString error;
-    const QDateTime now(QDate(2026, 12, 13), QTime(16, 40, 5));
     const QString frame = ep::buildApplyFrame(s, now, &error);
+    // Only the settings can be refused, never the moment.
+    if (frame.isEmpty() != ep::buildApplyFrame(s, momentOf(QString())).isEmpty())
+        fail("the moment decided whether there is an Apply frame");
     if (!frame.isEmpty()) {
         for (QChar c : frame)
             if (!isxdigit(c.toLatin1()))
